The resolver tests cover an assistant action only while the widget its conversation shows over is still there. The fixture's host always answers that it is mounted, so no test can ask what happens once that widget has gone. The host promises that pages and snack bars are skipped then, while the changes themselves are still made. Please let a test choose the answer, even after a call has been resolved. Cover creating a set, moving a folder, renaming a note, a card that is not found, and card generation during which the widget goes. A broken promise would silently lose a user's confirmed change.

`SetUp` wires the host's callbacks for the whole fixture, and `host.isMounted` is a lambda that captures nothing and returns true. The neighbouring callbacks write to `opened` and `snacks`, so a test can see which screens and messages an action asks for. It has no member through which it can say that the widget has gone, so that state goes unexamined unless a test replaces the callback itself.

The gap matters because `AgentHost` makes a two-sided promise about that callback. Once it answers false, pages and snack bars are skipped, but the changes are still made. An action that returned early when unmounted would drop something the user had already confirmed. An action that ignored the flag would try to open a page or show a message over a widget that no longer exists. A fixture whose answer is always true catches neither mistake.

I add a `bool mounted = true` member beside `opened` and `snacks`, and let the lambda capture `this` and return it. The default keeps today's answer, so tests that do not touch the member get the same host behaviour as before. The alternative is for each test to assign its own `host.isMounted`. That works when the answer is fixed before `resolve`, but I don't want to depend on whether a resolved action refers to the host or holds a copy of its callbacks. A callback that reads a fixture member gives the current answer in both cases.

This timing is the realistic one. The user confirms an action, the view closes, and only then does the action finish. So the new test resolves its four calls while `mounted` is true, sets it to false, and runs them afterwards. The file's opening comment says that host settings are made before resolving, so it needs a sentence saying that this one may also change later.

The four calls are chosen for the different ways in which they would normally show something. `create_set` opens the set screen, `move_folder` reports its own message, `rename_note` passes on what the content ops return, and a `delete_card` without a match reports a miss. I check the stored effect of the first three: "French" is among the set names, the parent of "Maths" is the id of "Languages", and `content.calls` holds exactly "renameNote n1 Lab 2". Checking only for silence would also pass for an action that did nothing at all.

The missed card needs separate thought, because there the message is the whole outcome. With the widget gone no snack bar may appear, yet the returned `AgentActionResult` must still carry `notFound` and the text `No card matching "Mitosis" in "Bio"`. Otherwise the conversation would have no way to know why the action failed. The test therefore checks the result as well as the two empty lists.

To take one input through both versions: under the present lambda, running that missed `delete_card` shows its text, so `snacks` holds one entry, and no member lets the test prevent it. With the new lambda and `mounted` set to false, the same run should leave `snacks` empty while the result is unchanged. I then set `mounted` back to true and run the same resolved action again, and expect exactly that one message. This last step is a control: it shows that the silence came from the flag and not from a snack callback that was never connected.

Card generation gets its own test because it is slow enough for the widget to go halfway through. The fake generator sets `mounted` to false just before it returns its reply, so the action starts mounted and ends unmounted. With a count of 1 and the topic "Optics", I expect `snacks` to hold only `Generating 1 cards about "Optics"…`. The "Physics" set must hold one card, and the result must be ok. If the present lambda stayed in place, the widget would still count as present after the reply, so the closing message would probably follow as a second entry.

The generator lambda is a coroutine that captures by reference. That is safe here because `host.generateCards` stores it for the rest of the test, and both `reply` and the fixture outlive the awaited run. `reply` is an optional of the same type as the coroutine's result, so it can be returned directly.

These expectations rest on the documented contract of `AgentHost` and on the comment that snack bars are shown only while mounted. I don't test a host whose `isMounted` is empty; `AgentHost::mounted` treats that as mounted, and it is a separate question from a widget that goes away. No production code needs to change, and no existing check is relaxed.

@@ -4,7 +4,8 @@
  * fake content ops, and passes a call through `resolve`. It compares the labels, primary first,
  * and may then `run` the result and look at the stored data, `content.calls`, `snacks` or
  * `opened`. The host is shared by the whole fixture, so a test that needs a folder, navigation
- * commands or card generation sets them on it before it resolves.
+ * commands or card generation sets them on it before it resolves. `mounted` may change later too,
+ * since the host asks for it anew each time.
  */
 #include "agent_tool_resolver.h"
 
@@ -114,7 +115,8 @@
         host.openScreen = [this](ScreenRequest request) { opened << request.screen; };
         host.showSnack = [this](QString text, std::chrono::milliseconds) { snacks << text; };
         host.hideSnack = [] {};
-        host.isMounted = [] { return true; };
+        // Reads the member on each call, so a test can take the widget away after it resolved.
+        host.isMounted = [this] { return mounted; };
     }
     void TearDown() override
     {
@@ -177,6 +179,8 @@
     AgentHost host;
     QStringList opened;
     QStringList snacks;
+    // Whether the widget that the conversation shows over is still there.
+    bool mounted = true;
 };
 
 // Spelled out again rather than taken from `kSuffixSeparator`, so a change of the text there makes
@@ -478,6 +482,30 @@
     EXPECT_EQ(snacks.last(), "Added 1 cards to \"Physics\"");
 }
 
+TEST_F(AgentToolResolverTest, CardsGeneratedWhileTheWidgetGoesAreStillStored)
+{
+    auto set = addSet("Physics");
+    GeneratedCard card;
+    card.prompt = "Focal length?";
+    card.answer = "f";
+    std::optional<GenerateCardsResult> reply = GenerateCardsResult{{card}, false};
+    host.currentTier = []() -> QCoro::Task<QString> { co_return QStringLiteral("basic"); };
+    // The action starts with the widget there and gets its cards when the widget is gone.
+    host.generateCards =
+        [&](int, QString,
+            GenerateCardsOptions) -> QCoro::Task<std::optional<GenerateCardsResult>> {
+        mounted = false;
+        co_return reply;
+    };
+    const auto r = resolve("generate_cards_for_set",
+                           {{"set_name", "Physics"}, {"topic", "Optics"}, {"count", 1}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(run(*r).ok);
+    EXPECT_EQ(repo().getSetById(set->id)->cards.size(), 1);
+    // Only the message from before the widget went; the closing one is skipped.
+    EXPECT_EQ(snacks, QStringList{"Generating 1 cards about \"Optics\"\u2026"});
+}
+
 TEST_F(AgentToolResolverTest, CardToolsReportTheirOwnMissesAndNeverLie)
 {
     auto bio = repo().createSet("Bio");
@@ -708,6 +736,40 @@
     EXPECT_EQ(ran, QStringList{"Open note: Physics"});
 }
 
+TEST_F(AgentToolResolverTest, OnceTheWidgetIsGoneActionsChangeTheDataButShowNothing)
+{
+    addSet("Bio", 1);
+    auto languages = addFolder("Languages");
+    auto maths = addFolder("Maths");
+    content.notes = {{"n1", "Lab", QString()}};
+    const auto create = resolve("create_set", {{"name", "French"}});
+    const auto nest =
+        resolve("move_folder", {{"folder_name", "Maths"}, {"parent_folder_name", "Languages"}});
+    const auto rename = resolve("rename_note", {{"note_name", "Lab"}, {"new_name", "Lab 2"}});
+    const auto missing =
+        resolve("delete_card", {{"set_name", "Bio"}, {"card_question", "Mitosis"}});
+    ASSERT_TRUE(create && nest && rename && missing);
+
+    mounted = false;
+    EXPECT_TRUE(run(*create).ok);
+    EXPECT_TRUE(test::setNames(repo()).contains(QStringLiteral("French")));
+    EXPECT_TRUE(run(*nest).ok);
+    EXPECT_EQ(repo().getFolderById(maths->id)->parentId, languages->id);
+    EXPECT_TRUE(run(*rename).ok);
+    EXPECT_EQ(content.calls, QStringList{"renameNote n1 Lab 2"});
+    // A miss is still told to the caller, though no snack bar shows it.
+    const AgentActionResult miss = run(*missing);
+    EXPECT_TRUE(miss.notFound);
+    EXPECT_EQ(miss.message, "No card matching \"Mitosis\" in \"Bio\"");
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(snacks, QStringList());
+
+    // The same action speaks again with the widget back, so the silence came from `mounted`.
+    mounted = true;
+    EXPECT_TRUE(run(*missing).notFound);
+    EXPECT_EQ(snacks, QStringList{"No card matching \"Mitosis\" in \"Bio\""});
+}
+
 TEST(AgentEllipsizeTest, CutsToOneLessAndAnEllipsis)
 {
     // The ellipsis counts towards the limit: 61 characters with a limit of 60 become 59 and the
